The kept picture tests check too little of what a kept picture's name promises. The load test looks only at two loaders, and only at whether they fail and with what text. It misses a refusal of the wrong kind, or one that has already overwritten the slot or picture it was given. The two loaders that fill a picture within a given size are not tried at all. Please hold all four to the same rules. Also check that a kept file's name really is the SHA-256 of its bytes, and that a lengthened or emptied file is written anew.

The load test writes `c.bytes` to `c.path` and then calls `loadImage` and `loadImageBytes` inside one initializer list, both on the same `slot` and `image`. The loop body sees only the two resulting `Status` values and compares `ok()` and `message()` with what the case expects. Nothing reads `slot` or `image` afterwards, so half of what a refusal means goes unchecked.

That half is part of the loaders' documented contract: on failure they leave the slot and image exactly as they were, and a kept picture whose content does not match its name is `BadFormat`. Suppose a loader decoded the picture, stored it in `image.image` and only then refused it. Today's checks would pass, because the status and the text are still right, while the user would end up looking at a picture the program claims not to draw.

The present form also cannot be extended with one more assertion in the loop. Both calls finish before the loop body runs the first time, and they share their targets, so a wrong write could not be pinned on either loader. In an accepted case the second call also starts from whatever the first one left. Each loader needs its own slot and picture, and these should hold something beforehand: leaving an empty `SlotImage` empty proves less than leaving a real picture in place.

I therefore move the expectations into a helper, `expectLoad`, which takes the loader's name for the trace, whether a refusal is expected, and a callable that does the load. It builds a slot with `imageWidth` 7 and `imageHeight` 9 and a blue picture already held, runs the callable once and checks the outcome. A table of function pointers would also work, but `loadImage` needs a path, the two bytes loaders need the bytes as well, and the size-limited ones take no slot. Lambdas capturing `path` and `c.bytes` absorb those differences with less ceremony.

`loadPictureWithin` and `loadPictureBytesWithin` are declared to fail for the same reasons as `loadImage`, so they belong under the same cases. They write into a plain `QImage`, and `image.image` serves as that target, so the helper needs no second form. I pass `kMaxTextureSide` for both sides of the limit, because reduction is not the subject here. Their lambdas ignore the slot, so its comparison is trivially true for them, which is harmless.

Take a refused case as an example. Under the present lines, a `loadImage` that set `slot.imageWidth` from the file and then returned `kKeptPictureDamaged` passes both assertions. Under the new lines the width is no longer 7, so `memcmp` against `slotBefore` is non-zero and the test fails under the trace `loadImage`. Similarly, a status of kind `Unreadable` with the right text passes today and fails once `kind()` is compared with `BadFormat`.

Comparing the slot with `memcmp` is sound because `FaceSlot` is pinned to a size of 524 bytes with each field at a fixed offset, so there is no padding to hold stray values. It also covers every field without listing them. For the picture I use `QImage` equality, and `image.image == held` should equal `refused`: a refusal leaves the held blue picture, and an accepted load replaces it. That makes the accepted cases say something about the result too, not just that the status is `ok()`.

The keeping test has a related gap. It compares the path returned after damage with the path returned before, which shows that the name is stable but not that it is the hash. I compute the name independently with `QCryptographicHash`, as SHA-256 in lowercase hex followed by `.png`, and compare it with the file name alone. Comparing only the file name avoids relying on how `keepPicture` joins the folder and the name. Calling `keptPictureHash` on the path would be weaker, since it reads the digits from the name without looking at the bytes.

The damage list there holds a flipped byte and a file cut in half. `keepPicture` promises to leave a file alone only if it already holds exactly the picture's bytes, so two more shapes are worth trying. One is the kept bytes with a zero byte appended, where a comparison of just the leading bytes would wrongly be satisfied. The other is an empty file, where a check for mere existence would be. In both cases `bytesOf(path)` must equal `kept` again after the picture is kept.

I do not add the lengthened or emptied file to the load cases. An empty file is `BadFormat` in its own right, and its text may well be a different one, so expecting `kKeptPictureDamaged` there would rest on the order of checks inside the loader. The existing `ok()` and message assertions move into the helper with the same meaning, so no present check is lost. The opening comment should also say that a refusal leaves its target alone, since the tests now hold the loaders to that.

@@ -1,16 +1,21 @@
 // Kept pictures are named by the hash of their bytes, and the name is held to: a file of the name
 // that holds anything else is written anew when the picture is kept again, and refused when it is
-// loaded.
+// loaded, by whichever loader, with the slot or picture it was to fill left as it was.
 
 #include "image/image_loader.h"
 #include "image/kept_pictures.h"
 
 #include "support/temp_dir.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <functional>
+#include <string>
 
 namespace cartonic {
 namespace {
@@ -28,10 +33,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The file name a kept picture of these bytes must have.
+QString keptNameOf(const QByteArray& bytes) {
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex()) + ".png";
+}
+
 void overwrite(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Loads into a slot that already holds a picture: a refusal says why and leaves slot and picture
+// as they were, a success replaces the picture.
+void expectLoad(const char* loader, bool refused,
+                const std::function<Status(FaceSlot&, SlotImage&)>& load) {
+    SCOPED_TRACE(loader);
+    const QImage held = filledPicture(qRgb(10, 10, 200));
+    FaceSlot slot{};
+    slot.imageWidth = 7;
+    slot.imageHeight = 9;
+    const FaceSlot slotBefore = slot;
+    SlotImage image{held};
+    const Status loaded = load(slot, image);
+    EXPECT_EQ(loaded.ok(), !refused) << loaded.message();
+    EXPECT_EQ(loaded.kind(), refused ? Status::Kind::BadFormat : Status::Kind::Ok);
+    EXPECT_EQ(loaded.message(), refused ? kKeptPictureDamaged : "");
+    EXPECT_EQ(image.image == held, refused);
+    if (refused) {
+        EXPECT_EQ(std::memcmp(&slot, &slotBefore, sizeof slot), 0);
+    }
 }
 
 TEST(KeptPictures, AFileOfTheNameHoldingAnythingElseIsWrittenAnew) {
@@ -42,7 +74,10 @@
     const QByteArray kept = bytesOf(path);
     QByteArray flipped = kept;
     flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x40);
-    for (const QByteArray& damage : {flipped, kept.left(kept.size() / 2)}) {
+    QByteArray longer = kept;
+    longer.append('\0');
+    EXPECT_EQ(QFileInfo(path).fileName(), keptNameOf(kept));
+    for (const QByteArray& damage : {flipped, longer, kept.left(kept.size() / 2), QByteArray()}) {
         overwrite(path, damage);
         EXPECT_EQ(keepPicture(filledPicture(qRgb(200, 10, 10)), folder).value, path);
         EXPECT_EQ(bytesOf(path), kept);
@@ -76,14 +111,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString() + (c.refused ? " refused" : ""));
         overwrite(c.path, c.bytes);
-        FaceSlot slot{};
-        SlotImage image;
         const std::string path = c.path.toStdString();
-        for (const Status& loaded :
-             {loadImage(slot, image, path), loadImageBytes(slot, image, c.bytes, path)}) {
-            EXPECT_EQ(loaded.ok(), !c.refused) << loaded.message();
-            EXPECT_EQ(loaded.message(), c.refused ? kKeptPictureDamaged : "");
-        }
+        const TextureSize most{kMaxTextureSide, kMaxTextureSide};
+        expectLoad("loadImage", c.refused, [&](FaceSlot& slot, SlotImage& image) {
+            return loadImage(slot, image, path);
+        });
+        expectLoad("loadImageBytes", c.refused, [&](FaceSlot& slot, SlotImage& image) {
+            return loadImageBytes(slot, image, c.bytes, path);
+        });
+        expectLoad("loadPictureWithin", c.refused, [&](FaceSlot&, SlotImage& image) {
+            return loadPictureWithin(path, most, image.image);
+        });
+        expectLoad("loadPictureBytesWithin", c.refused, [&](FaceSlot&, SlotImage& image) {
+            return loadPictureBytesWithin(c.bytes, most, image.image, path);
+        });
     }
 }
 
